StartLogger checks that its data connection exists and is open in one way, and makes the same check for its command connection with separately written code. The rule and its failure text therefore exist twice and can drift apart. State the rule once for both kinds of connection. Result codes, failure texts and the order of the checks must stay as they are for StartLogger and StopLogger.

RequireOpenData takes a data entry, passes it through RequireEntry, and then refuses it with ORVANE_ERROR_NO_CONNECTION when its skt is -1. StartLogger uses it for the data connection, but spells the same two steps out for the command connection: a RequireEntry call, a comparison of cmd->skt with -1, and a RecordFailure with the same code. The two texts differ in one word, "data" or "command". The cause is simply that the helper is tied to OrvaneLogger and to the word "data", so the command entry cannot go through it.

I make the helper a function template over the entry type and give it the kind as a parameter, which it hands to RequireEntry and also puts into the failure text. RequireEntry is itself a template that takes a kind, so this follows a pattern the program already has. A second helper for command entries would shorten StartLogger but leave the rule written twice. Moving the open check into RequireEntry would be wrong, because other module functions use that one and would start refusing entries that they accept today. The helper therefore stays local to the logging functions.

For example, take StartLogger with data socket 12 open and command socket -1, where the command list holds an entry whose skt is -1. The present lines record "the command connection of socket -1 is not open" and return -1. With the template, kind is "command", the formatted text is identical, and the result is still -1. If instead no command entry has socket 7, RequireEntry records "no command connection has socket 7" and the template returns nullptr before it reads skt, so that text and the -1 also stay the same.

The order matters as much as the texts. StartLogger holds and checks the data entry before it takes the command hold, and the comment there says every call holds them in that order. I keep the two holds and their checks in that sequence, so when both sockets are bad the data connection is still the one reported. StopLogger only changes the name and arguments of its call; a refused data entry still returns -1 before StopQuelmScan is sent. The template needs nothing from the entry type beyond an skt field that can be compared with -1, and both entry types are already used that way here.

A test should pin the failure code and the exact text for four StartLogger cases: data and command, each once with an unknown socket and once with an entry whose skt is -1. It should also cover both sockets being bad at once, where the data text must win, and StopLogger with an unopened data entry. Getting an entry with skt -1 into a list probably means that the test places it there itself, since a successful connect gives a real socket; that still has to be checked.

@@ -92,16 +92,17 @@
     return false;
 }
 
-// The data entry of a logging function: one that exists and whose connection is open.
-OrvaneLogger* RequireOpenData(OrvaneLogger* entry, int32_t dataSkt) {
-    OrvaneLogger* data = orvane::RequireEntry(entry, "data", dataSkt);
-    if (data != nullptr && data->skt == -1) {
+// The data or command entry of a logging function, as `kind` names it: one that exists and
+// whose connection is open. Otherwise the reason is the calling thread's failure.
+template <class T>
+T* RequireOpen(T* entry, const char* kind, int32_t socket) {
+    if (orvane::RequireEntry(entry, kind, socket) == nullptr) return nullptr;
+    if (entry->skt == -1) {
         orvane::RecordFailure(ORVANE_ERROR_NO_CONNECTION,
-                              "the data connection of socket -1 is "
-                              "not open");
+                              "the %s connection of socket -1 is not open", kind);
         return nullptr;
     }
-    return data;
+    return entry;
 }
 
 }  // namespace
@@ -109,15 +110,9 @@
 int8_t StartLogger(int32_t cmdSkt, int32_t dataSkt, const char* folder, int32_t fileMinutes) {
     // The data entry first, then the command entry: the order every call holds them in.
     orvane::DataHold data(dataSkt);
-    if (RequireOpenData(data.get(), dataSkt) == nullptr) return -1;
+    if (RequireOpen(data.get(), "data", dataSkt) == nullptr) return -1;
     orvane::CmdHold cmd(cmdSkt);
-    if (!orvane::RequireEntry(cmd.get(), "command", cmdSkt)) return -1;
-    if (cmd->skt == -1) {
-        orvane::RecordFailure(ORVANE_ERROR_NO_CONNECTION,
-                              "the command connection of socket -1 "
-                              "is not open");
-        return -1;
-    }
+    if (RequireOpen(cmd.get(), "command", cmdSkt) == nullptr) return -1;
     // An entry has one thread and one pair of file records: while its acquisition runs it
     // cannot be prepared again. A folder that does not fit the records is refused rather
     // than logged into under a cut name.
@@ -187,7 +182,7 @@
 
 int8_t StopLogger(int32_t cmdSkt, int32_t dataSkt) {
     orvane::DataHold data(dataSkt);
-    if (RequireOpenData(data.get(), dataSkt) == nullptr) return -1;
+    if (RequireOpen(data.get(), "data", dataSkt) == nullptr) return -1;
     StopQuelmScan(cmdSkt);
     // The scan is stopped: what the module sent before it stopped goes to this
     // acquisition's file, not to the next acquisition's.
